The plugin test for the Lua API only checks one plugin, whose config has its single member set, looked up after the manager has been initialized. Scripts can also meet a plugin without any config, a config member that has no value, an id that differs only in case, several plugins side by side, and a manager that has not been initialized yet or has already been disposed. Please cover these cases from the script side, so that a change in what Lua receives there makes a test fail. The existing checks must stay as they are.

The existing script fetches the plugin with id "Wox", checks its Id, compares GetConfigJson with the text {"key":"v"}, and asks for "none" to see nil. That is the easy path: one plugin, a config with its only member filled, a manager that is already initialized. The plugin interface promises more than this, and scripts depend on those promises just as much as C++ callers do.

The first gap is the absent config. ZuPluginBase declares GetConfigJson as an optional string and documents it as none when config is empty. A script has no optional type, so the binding has to turn none into something, and nil is the only sensible result. If it became an empty string, a script that writes "if json then" would take the wrong branch, because an empty string is true in Lua. Nothing in the present script exercises that conversion.

The second gap looks similar but has to give a different answer. A config object whose member is unset is still a config, and the documentation says that every listed member is written, nulls included. For the Config record with no key, the script should therefore receive the text {"key":null} and not nil. I want both cases in one test, because the difference between them is exactly what a careless change to the conversion would blur.

Putting both plugins into one container also closes a third gap. With a single bound plugin, a lookup that returned the first plugin for any known id would still look correct. With "Bare" and "UnsetKey" bound together, each lookup must return the object whose Id matches, and the script checks the Id of both before it reads either config.

The id comparison itself deserves one more line in the existing script. GetPluginById is documented as matching exactly this id, yet the only miss tried so far is "none", which resembles nothing that is bound. Asking for "wox" while "Wox" is bound is a sharper question: an exact comparison gives nil, while one that ignores case would return the plugin. It fits next to the "none" check and needs no extra setup.

The last gap is time. The manager is documented to find nothing before Initialize, and Dispose calls OnDestroy on every plugin and then forgets them. A script reaches the manager through Instance at any moment, so I check the lookup of "Wox" in three separate scripts: nil before Initialize, the plugin afterwards, and nil again after Dispose. Initialize and Dispose are called from C++, since that is the side which owns the start-up order.

A script may also keep a plugin it fetched earlier. In the lifetime test the plugin goes into a Lua global called kept, so that it survives from one DoString to the next. After Dispose, kept.Id must still read "Wox", because the container still holds the object. To show that the handle reads the live object and not a copy taken at fetch time, the plugin clears its config in OnDestroy. The same call on kept then gives {"key":"v"} before Dispose and nil after it.

For the plugins I prefer small classes over a single class with constructor arguments. The container constructs a bound class without arguments and then fills its members, including the logger that OnInitialize and OnDestroy write to. Objects returned by a factory method are taken as they are, so a parameterized plugin made that way would arrive without a logger unless the test injected it by hand. Two plugins derive directly from ZuPluginBase, and the clearing one derives from ScriptPlugin because it needs the same id and config and differs only in OnDestroy.

Each new class is registered in just one test. I have not checked whether the fixture's registry starts empty for every test, and registering one class twice might then be a problem, so separate classes avoid the question. All of them name ZuPluginBase as their registered base, as the existing registration does, and that is how the container learns that they are IZuPlugin. ClearingPlugin does the same and skips ScriptPlugin, which its own test does not register.

The container setup would otherwise stand three times. Creating the container, collecting the attributes of ZuSettingsReaderRuntime and ZuContext, and installing ZuRuntimeInstaller are identical for all plugin tests, so I move them into a fixture method, InstallRuntime, together with the comment about the unchecked dereference. Binding the plugins, resolving ZuContext and calling Initialize stay in the tests, because the lifetime test has to run a script between the last two. The existing test performs the same steps in the same order as before.

One detail in the scripts is easy to get wrong. Lua evaluates the message argument of assert even when the condition holds, and tostring raises an error if it receives no value at all, which is not the same as receiving nil. So I store the result of GetConfigJson in a local first and pass that local to tostring. The check then passes whether the binding pushes nil or returns nothing, since a script that assigns the result cannot tell the two apart.

Two comments need to follow. The description at the top speaks of one plugin test that initializes the manager before its script, which no longer holds once a script runs before Initialize and another after Dispose. The TearDown comment mentions a single fetched plugin, and it becomes plural. The order it explains matters a little more now, because the Lua state holds a plugin in a global and must still go before the container does.

@@ -1,8 +1,8 @@
 /*
  * Runs Lua scripts against the logger, plugin manager and component classes that
  * Core::RegisterLuaApi puts into a Lua state. Scripts check their own view with assert, and the
- * C++ side then looks at the captured lines and the shared level. The plugin test also builds a
- * container and initializes the manager before its script runs, since the script goes through the
+ * C++ side then looks at the captured lines and the shared level. The plugin tests also build a
+ * container and drive the manager from C++ around their scripts, since the scripts go through the
  * manager's Instance.
  */
 #include <gtest/gtest.h>
@@ -35,6 +35,31 @@
   }
 };
 
+// Never sets a config.
+class BarePlugin : public ZuPluginBase {
+ public:
+  BarePlugin() : ZuPluginBase("Bare") {}
+};
+
+// Has a config whose only member is left unset.
+class UnsetKeyPlugin : public ZuPluginBase {
+ public:
+  UnsetKeyPlugin() : ZuPluginBase("UnsetKey") {}
+  void OnInitialize() override {
+    ZuPluginBase::OnInitialize();
+    config = std::make_shared<Config>();
+  }
+};
+
+// A ScriptPlugin that lets go of its config when it is destroyed.
+class ClearingPlugin : public ScriptPlugin {
+ public:
+  void OnDestroy() override {
+    ZuPluginBase::OnDestroy();
+    config = ZuPluginConfig();
+  }
+};
+
 class LuaApiTest : public testing::SettingsTextFixture {
  protected:
   void SetUp() override {
@@ -43,12 +68,22 @@
     Core::RegisterLuaApi(state);
   }
   void TearDown() override {
-    // The Lua state goes first, while the container still holds the plugin its scripts fetched;
+    // The Lua state goes first, while the container still holds the plugins its scripts fetched;
     // the context is reset after both.
     state.Dispose();
     container_.reset();
     ZuContext::ResetForTests();
     SettingsTextFixture::TearDown();
+  }
+  // Makes the container with the framework's runtime in it; the test binds its plugins afterwards.
+  void InstallRuntime() {
+    container_ = std::make_unique<di::Container>(Registry());
+    // The component list is put together by hand from the attribute of each registered class. Both
+    // classes must carry that attribute, as the result is dereferenced unchecked.
+    ZuRuntimeInstaller::ComponentClasses classes;
+    for (const di::TypeInfo* t : {Registry().Find<ZuSettingsReaderRuntime>(), Registry().Find<ZuContext>()})
+      classes.emplace_back(t, *t->FindAttribute<ZuComponentAttribute>());
+    container_->Install<ZuRuntimeInstaller>(classes);
   }
   lua::LuaState state;
 };
@@ -86,13 +121,7 @@
 
 TEST_F(LuaApiTest, ScriptsFindAPluginByIdAndReadItsConfigAsJson) {
   Registry().Module("tests").Class<ScriptPlugin>("ScriptPlugin", "ZuFramework.Plugins").Base<ZuPluginBase>();
-  container_ = std::make_unique<di::Container>(Registry());
-  // The component list is put together by hand from the attribute of each registered class. Both
-  // classes must carry that attribute, as the result is dereferenced unchecked.
-  ZuRuntimeInstaller::ComponentClasses classes;
-  for (const di::TypeInfo* t : {Registry().Find<ZuSettingsReaderRuntime>(), Registry().Find<ZuContext>()})
-    classes.emplace_back(t, *t->FindAttribute<ZuComponentAttribute>());
-  container_->Install<ZuRuntimeInstaller>(classes);
+  InstallRuntime();
   container_->BindInterfacesAndSelfTo<ScriptPlugin>().AsSingle();
   // The result is dropped: the context is resolved for its effect, before the manager's Instance
   // is used.
@@ -104,7 +133,50 @@
     assert(p ~= nil and p.Id == "Wox", "plugin by id")
     assert(p:GetConfigJson() == '{"key":"v"}', tostring(p:GetConfigJson()))
     assert(m:GetPluginById("none") == nil)
+    assert(m:GetPluginById("wox") == nil, "ids match exactly")
     assert(ZuFramework.ZuPluginManager() ~= nil)
+  )");
+}
+
+TEST_F(LuaApiTest, ScriptsTellAMissingConfigFromAnUnsetMember) {
+  Registry().Module("tests").Class<BarePlugin>("BarePlugin", "ZuFramework.Plugins").Base<ZuPluginBase>();
+  Registry().Module("tests").Class<UnsetKeyPlugin>("UnsetKeyPlugin", "ZuFramework.Plugins").Base<ZuPluginBase>();
+  InstallRuntime();
+  container_->BindInterfacesAndSelfTo<BarePlugin>().AsSingle();
+  container_->BindInterfacesAndSelfTo<UnsetKeyPlugin>().AsSingle();
+  container_->Resolve<ZuContext>();
+  ZuPluginManager::Instance()->Initialize();
+  // The results go through locals, since tostring raises when it is given no value at all.
+  state.DoString(R"(
+    local m = ZuFramework.ZuPluginManager.Instance
+    local bare, unset = m:GetPluginById("Bare"), m:GetPluginById("UnsetKey")
+    assert(bare ~= nil and bare.Id == "Bare", "first plugin by id")
+    assert(unset ~= nil and unset.Id == "UnsetKey", "second plugin by id")
+    local none, null = bare:GetConfigJson(), unset:GetConfigJson()
+    assert(none == nil, tostring(none))
+    assert(null == '{"key":null}', tostring(null))
+  )");
+}
+
+TEST_F(LuaApiTest, ScriptsFindPluginsOnlyBetweenInitializeAndDispose) {
+  Registry().Module("tests").Class<ClearingPlugin>("ClearingPlugin", "ZuFramework.Plugins").Base<ZuPluginBase>();
+  InstallRuntime();
+  container_->BindInterfacesAndSelfTo<ClearingPlugin>().AsSingle();
+  container_->Resolve<ZuContext>();
+  state.DoString(R"(
+    assert(ZuFramework.ZuPluginManager.Instance:GetPluginById("Wox") == nil, "before Initialize")
+  )");
+  ZuPluginManager::Instance()->Initialize();
+  // A global, so that the last script still has the plugin.
+  state.DoString(R"(
+    kept = ZuFramework.ZuPluginManager.Instance:GetPluginById("Wox")
+    assert(kept ~= nil and kept:GetConfigJson() == '{"key":"v"}', "after Initialize")
+  )");
+  ZuPluginManager::Instance()->Dispose();
+  state.DoString(R"(
+    assert(ZuFramework.ZuPluginManager.Instance:GetPluginById("Wox") == nil, "after Dispose")
+    local json = kept:GetConfigJson()
+    assert(kept.Id == "Wox" and json == nil, tostring(json))
   )");
 }
 
